Items of depth-sorted passes are drawn while the material node's `currentView` is null, although items of plain passes are drawn with it set to the view being rendered. An item that consults the node's view therefore gets different answers depending on the kind of pass it is in. Depth-sorted draws should see the view being drawn too, and the node should again hold no view once they finish.

The node has two ways into `DrawRun`. For a plain pass, `ExecutePass` stores `target` in `currentView`, draws the run, and sets `currentView` back to null. For a depth-sorted pass, `ExecutePass` returns at once and the items arrive through `DrawCommands`, which ends its chain with null and calls `self->DrawRun(first)` directly. Nothing on that second path touches `currentView`. Because the plain path always leaves it null, null is what every item of a depth-sorted run finds. `currentView` is a public member of the node, so it is probably there for items and their helpers to read while they draw. Blended items are the ones that would probably miss it.

Suppose view V is being rendered and a plain pass with number 2 has one matching item. `ExecutePass` gets V as `target`, so the item is drawn with `currentView` equal to V. Now suppose a depth-sorted pass has two consecutive commands of this node, for items A and B. Under the present lines, both A and B are drawn with `currentView` null. Under the new lines, both are drawn with V, and `currentView` is null again when `DrawCommands` returns.

A command handler receives only its context and the command, and a command has no view field, so the view has to come from elsewhere. The layer keeps a `currentView` beside its current group and current pass, and the node reaches it through `layer`. It is probably valid from the layer's `BeginPass` until its `EndPass`, which should cover the time when commands run; that still has to be checked. The geometry node also has a `view` member, but its declaration does not say when it is set or cleared, so I prefer the layer's member. Leaving `ExecutePass`'s `currentView` set for the commands to find would not work, because that function returns early for exactly these passes, and it would also leave a stale view on the node between runs.

I could repeat the assignment and the reset in `DrawCommands`, but two hand-written copies of that bracket are how the paths can drift apart. A small file-local function that sets the view, calls `DrawRun`, clears the view and returns the result of `DrawRun` serves both callers. It needs no declaration in the header, since `DrawRun` and `currentView` are both public. `ExecutePass` still needs the returned item for `resume`, while `DrawCommands` goes on ignoring it and returns `command` as before. If the layer has no current view, the items see null, exactly as they do today.

A test should use an item that records the node's `currentView` in its `Draw`. It should run that item once through a plain pass and once through a command while the layer's current view is V, and expect V both times. It should also expect null on the node after each call, and check that `DrawCommands` still returns the first command that belongs to another handler.

@@ -20,15 +20,25 @@
 
 void fFragmentMaterialNode::OnFrameBegin() { SetCommandHandler(this, &fFragmentMaterialNode::DrawCommands); }
 
+namespace {
+
+// Draws the run that starts at first with view as the node's current view, so that items can read
+// it while they draw. The node has no current view once the run is drawn. Answers what DrawRun
+// answers.
+fRenderNodeBinding* DrawRunInView(fFragmentMaterialNode* node, fRenderView* view, fRenderNodeBinding* first) {
+    node->currentView = view;
+    fRenderNodeBinding* rest = node->DrawRun(first);
+    node->currentView = nullptr;
+    return rest;
+}
+
+}  // namespace
+
 void fFragmentMaterialNode::ExecutePass(fRenderView* target, fRenderPassGroup*, fRenderPass* pass) {
     if (pass->depthSorted) return;  // drawn through commands
     fRenderNodeBinding* item = resume;
     while (item && item->passNumber < pass->number) item = static_cast<fRenderNodeBinding*>(item->next);
-    if (item && item->passNumber == pass->number) {
-        currentView = target;
-        item = DrawRun(item);
-        currentView = nullptr;
-    }
+    if (item && item->passNumber == pass->number) item = DrawRunInView(this, target, item);
     resume = item;
 }
 
@@ -45,7 +55,8 @@
         command = command->Next();
     }
     last->next = nullptr;
-    self->DrawRun(first);
+    // A command carries no view of its own. The view being drawn is the layer's current one.
+    DrawRunInView(self, self->layer->currentView, first);
     return command;
 }
 
